`--write-config` replaces an existing settings file without a trace, so hand-made values and comments are lost. When the new text differs, the previous file should stay beside it as `ollindra.conf.old`, with a line saying so. If that copy cannot be made, nothing should be overwritten.

WriteConfig hands SettingsText(options) straight to ReplaceFile for the path from SettingsFilePath. ReplaceFile guards against half-written files, but it does not care what the old file held. The settings file is meant to be edited by hand and may hold comments, and SettingsText builds its text from options alone, so those comments cannot survive. The user sees only "wrote" and the path, with no hint that something was replaced.

I read the current file with ReadWholeFile, compare it with the new text, and write the old content to the same path with ".old" appended before I replace the file. Renaming the old file would be shorter, but it would leave a moment with no settings file, and a failed write after it would leave the user without one. Merging the new values into the old text would need a parser that preserves comments, which is far more than this needs. ReplaceFile for the copy gives it the same protection against a crash or a full disk.

ReadWholeFile returns false with an empty error for a missing file, so a first run writes as it does now and makes no copy. When it returns false with an error, because the file is unreadable or past 256 KiB, I report that and return kExitFailed. This is stricter than today, when such a file could be replaced, but overwriting content that cannot be kept is the loss I want to prevent. Equal text makes no copy either, so repeating the same command does not push an earlier copy out. Only one old version is kept, so a later run with different settings does replace it.

Take a file holding "size = 7  # for the big screen" and a run with --write-config --size=5. Today the comment and the 7 are gone, and the output is the "wrote" line alone. With the change, ollindra.conf.old holds that line unchanged, and a "kept the old settings in" line precedes "wrote". A test should pin down that case, a first run without a copy, a repeated run that leaves the copy alone, and a copy that cannot be written, where the settings file stays as it was and the exit code is 1.

@@ -4,7 +4,8 @@
 // wipe), the compositor goes away, or a signal stops it. The settings come
 // from the settings file, read as the snow starts, and then the command
 // line. --idle waits for the session's idle time before each snow.
-// --write-config and --autostart write the user's files instead.
+// --write-config and --autostart write the user's files instead; a settings
+// file that --write-config changes is kept beside the new one, as NAME.old.
 //
 // Exit codes: 0 done; 1 no Wayland display, one that lacks what the snow
 // needs, or a compositor that went away, or a file that could not be
@@ -73,14 +74,24 @@
   return home.empty() ? "" : pathUnder(home);
 }
 
+// Writes the settings file. One already there with another text is copied
+// to PATH.old first (over an earlier copy), as the user may have written it
+// by hand; one that cannot be copied is not written over.
 int WriteConfig(const WaylandOptions& options) {
   const std::string path = UserFile(SettingsFilePath);
   std::string error;
   if (path.empty()) return kExitFailed;
-  if (!ReplaceFile(path, SettingsText(options), &error)) {
+  const std::string text = SettingsText(options);
+  const std::string oldPath = path + ".old";
+  std::string oldText;
+  const bool existed = ReadWholeFile(path, &oldText, &error);
+  const bool keep = existed && oldText != text;
+  if ((!existed && !error.empty()) || (keep && !ReplaceFile(oldPath, oldText, &error)) ||
+      !ReplaceFile(path, text, &error)) {
     Complain(error);
     return kExitFailed;
   }
+  if (keep) std::printf("ollindra-wayland: kept the old settings in %s\n", oldPath.c_str());
   std::printf("ollindra-wayland: wrote %s\n", path.c_str());
   return 0;
 }
